When a full recent list takes in a newly opened formula, the oldest one drops out, even while formulas that have vanished from the file still hold invisible places. The vanished ones should give way first, so users keep as many usable recent formulas as possible.

`geoeffnet` puts the key of the opened formula at the front of `zuletzt_` and then calls `removeLast` until the list is no longer than `ZULETZT_HOECHSTENS`, which is ten. That trimming looks only at age. A key stays stored after the formula file has been edited so that no formula matches it, and resolving the list skips such a key. It therefore uses up one of the ten places while the user sees nothing for it, and a formula that still exists is dropped in its stead.

Take stored keys K1 to K10, newest first, where K3 matches no formula, and open a formula with the new key K0. Today K10 is dropped, K3 stays, and nine formulas can be shown. With the new trimming K3 is dropped and K10 stays, so all ten stored keys resolve. If all eleven keys match, the existing loop still removes K10, as it does now.

Dropping unmatched keys at load time would be simpler, but it would forget them even when there is room, and a formula file that is later restored could no longer bring them back. I therefore only touch them when the list is too long, starting with the oldest, and stop as soon as the length fits. `aufloesen` already finds which keys match, and passing its places through `schluessel` gives back those keys. This costs an extra walk over the entries, but only when the list overflows. Reopening a formula that is already in a full list does not overflow it, because its key is removed first.

The key just added comes from an existing place, so it always matches and cannot be removed here. Walking from the back keeps the remaining indices valid after `removeAt`. A test should store ten keys with an unmatched one in the middle, open another formula and expect ten resolved places in order of recency. A second case with only matching keys should still lose the oldest.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of text keys and turns them back into places among the formula entries on
  * demand. The constructor loads both lists from the settings; toggling a favourite or opening a
- * formula changes one of them, writes both back and then emits geaendert. Resolved places are not
- * cached, so resolving a list walks the entries again.
+ * formula changes one of them, writes both back and then emits geaendert. When the recent list
+ * overflows, keys that match no formula of the file are dropped before those that do. Resolved
+ * places are not cached, so resolving a list walks the entries again.
  */
 #include "favoriten.h"
 
@@ -76,6 +77,15 @@
   // Removing first makes a reopened formula move to the top instead of appearing twice.
   zuletzt_.removeAll(s);
   zuletzt_.prepend(s);
+  if (zuletzt_.size() > ZULETZT_HOECHSTENS) {
+    // Keys that match no formula are not shown, so they give way first, beginning with the oldest.
+    // The key just added comes from the entries and always matches.
+    QStringList vorhanden;
+    for (const Ort& o : aufloesen(zuletzt_)) vorhanden.append(schluessel(o));
+    for (qsizetype i = zuletzt_.size() - 1; i >= 0 && zuletzt_.size() > ZULETZT_HOECHSTENS; --i)
+      if (!vorhanden.contains(zuletzt_[i])) zuletzt_.removeAt(i);
+  }
+  // Still too long: the keys that are left all match, and the oldest goes.
   while (zuletzt_.size() > ZULETZT_HOECHSTENS) zuletzt_.removeLast();
   speichern();
   emit geaendert();
